The tests for audio.start check its "mic" and "system" switches only with text, the number 0, null and false. No round sends a real true, leaves a switch out, or asks for the microphone without the computer's sound. No recording made from the microphone alone has its bytes counted either. A host will send exactly these requests, so a regression there would go unnoticed. Please cover them, both in the settings the stream is made with and in the file's byte count. Also check that a start after a failed or still pending one follows its own switches.

The table in SwitchesThatAreNotBooleansMeanTrue has three rounds. The first sends "no" and 0, the second sends false and null, and the third sends false and false. The expected pairs for microphone and system are therefore true and true, false and true, and false and false. The fourth pair, microphone on and system off, is missing.

The values that do turn a source on in that table are all odd ones: text, a number and null. A plain true does not appear, although it is the value a host is most likely to write. The loop also assigns both r["mic"] and r["system"] every time, so no round there leaves a switch out.

Those rounds also say nothing about sound. They deliver no buffer, and each stop is expected to answer 0 bytes. A handler that set captureMicrophone correctly but lost the microphone's samples on the way to the file would pass all three rounds.

The first need is a convenient way to put switches on a request. The start helper of the fixture writes only the id, the command and the path, and a caller that wants more has to add members afterwards. I give it a third parameter, a JSON object whose members are merged into the request, with an empty object as the default. Calls with two arguments therefore still build the request they build today.

I considered two bool parameters instead, but they cannot express a switch that is left out, and that is one of the cases I am after. Two optional values could express it, at the price of conditions in the helper. Parsing a short JSON text such as {"system":false} shows in the test what the host sends, and an empty object says plainly that nothing is named.

Several rounds now need the same two reply lines, one for a start and one for a stop. I put them in startedLine and stoppedLine next to call, and the existing loop uses them too. The comparison stays a comparison of the whole text: startedLine(3) is {"id":3,"ok":true,"result":{"started":true}}, character for character what the loop builds by hand today. The two checks on the stream's settings move into expectSources in the same way, and the request text is still printed when one fails.

For the settings I add a separate test rather than more rows in the existing table, because that test's name speaks of switches that are not booleans. The new one sends true and leaves switches out. Take {"system":false}: the old table has no such request, and the new round expects captureMicrophone true and capturesAudio false. For an empty object it expects both to be true.

The order of the new rounds matters a little. The first turns both sources off and the second names neither. If the handler kept the switches of an earlier recording anywhere, the second round would come out with both sources off and fail. Starting with the empty object would not reveal that.

The expectation for a missing switch rests on the rule the existing comment states, that only a real false turns a source off. Since null counts as on, an absent member should count as on as well. The handler probably reads both through the same test for false, but I still have to check that against its code before I rely on it.

For the file I add a test with two rounds, one for each source alone. Each round delivers 160 samples and then 80 samples from the source that is on. That makes 240 samples, and at two bytes for each sample the file should hold 480 bytes. The stop reply should give the same 480. Two buffers of different lengths also show that the second is added after the first and does not replace it.

I deliberately do not deliver from both sources in one recording. The byte count would then depend on how the two are mixed, and nothing I rely on here settles that. I also leave the sample values alone, because the rounding from float to 16 bits is a matter for the converter's tests. Each round writes to a file of its own, so bytes from the first round cannot be counted in the second.

AFailedStartAnswersItsErrorAndFreesTheSlot is a good place for a recording that follows a failure. Today both of its starts are the same request, so it cannot tell whose switches the second stream follows. I let the first start turn the microphone off and leave the second without switches. The second stream must then have both sources on, while the error text and the freed slot are checked as before.

ALateFailedStartLeavesANewerRecordingInTheSlot has two starts alive at once, which is where mixed-up switches would be most likely. The first now asks for no microphone and the second for no system sound, so their expected settings are opposite. I read both configs at the end, after the replies to both starts have arrived, so that no start is still running when the test looks. FakeStreamLog outlives its stream, so the failed first one can still be inspected then.

What the tests should pin down is therefore the pair of flags for each request and the byte count for each source alone. All of this goes through the fake service and the existing reply helpers, with no new timing or sleeping. The replies, the errors and the slot's behaviour are asserted exactly as they are now, and a failing round names the switches it sent.

@@ -37,6 +37,17 @@
 }
 
 void call(const Json& r) { handleAudio(r["id"], r["cmd"].get<std::string>(), r); }
+
+// The exact reply to a start that succeeded.
+std::string startedLine(int id) {
+  return R"({"id":)" + std::to_string(id) + R"(,"ok":true,"result":{"started":true}})";
+}
+
+// The exact reply to a stop that left `bytes` bytes in the file.
+std::string stoppedLine(int id, int bytes) {
+  return R"({"id":)" + std::to_string(id) + R"(,"ok":true,"result":{"bytes":)" +
+         std::to_string(bytes) + "}}";
+}
 
 class AudioCommandsTest : public ::testing::Test {
  protected:
@@ -63,10 +74,20 @@
     fs::remove_all(dir_);
   }
 
-  Json start(int id, const fs::path& path) {
+  // The members of `switches` ("mic", "system") join the request as they are. By default there are
+  // none, so the request names no source.
+  Json start(int id, const fs::path& path, const Json& switches = Json::object()) {
     Json r = request(id, "audio.start");
     r["path"] = path.string();
+    r.update(switches);
     return r;
+  }
+
+  // Checks which sources the stream was made to capture; `context` is printed with a failure.
+  void expectSources(const FakeStreamLog& stream, bool mic, bool system,
+                     const std::string& context) {
+    EXPECT_EQ(stream.config.captureMicrophone, mic) << context;
+    EXPECT_EQ(stream.config.capturesAudio, system) << context;
   }
 
   HostOutput out_;
@@ -110,6 +131,36 @@
   EXPECT_EQ(fs::file_size(path), 320u);
   EXPECT_EQ(stopped->dump(), R"({"id":2,"ok":true,"result":{"bytes":320}})");
   EXPECT_TRUE(service_->streams().back()->stopped());
+}
+
+TEST_F(AudioCommandsTest, ASingleSourceFillsTheFileByItself) {
+  struct Case {
+    const char* switches;
+    CaptureSource source;
+    bool wantMic, wantSystem;
+  };
+  const std::vector<Case> cases{
+      {R"({"mic":false,"system":true})", CaptureSource::system, false, true},
+      {R"({"mic":true,"system":false})", CaptureSource::mic, true, false},
+  };
+  int id = 1;
+  for (const Case& c : cases) {
+    // Each round has its own file, so bytes of the round before cannot be counted.
+    const fs::path path = dir_ / ("rec" + std::to_string(id) + ".pcm");
+    call(start(id, path, Json::parse(c.switches)));
+    EXPECT_EQ(out_.reply(id)->dump(), startedLine(id));
+    auto stream = service_->streams().back();
+    expectSources(*stream, c.wantMic, c.wantSystem, c.switches);
+    // 160 and 80 samples make 240, at two bytes each in the file.
+    stream->deliver(floatBuffer(std::vector<float>(160, 0.5f)), c.source);
+    stream->deliver(floatBuffer(std::vector<float>(80, 0.25f)), c.source);
+    call(request(id + 1, "audio.stop"));
+    std::optional<Json> stopped = out_.reply(id + 1);
+    ASSERT_TRUE(stopped) << c.switches;
+    EXPECT_EQ(fs::file_size(path), 480u) << c.switches;
+    EXPECT_EQ(stopped->dump(), stoppedLine(id + 1, 480)) << c.switches;
+    id += 2;
+  }
 }
 
 TEST_F(AudioCommandsTest, PathRequiredComesFirstEvenWhileRecording) {
@@ -152,22 +203,25 @@
 
 TEST_F(AudioCommandsTest, AFailedStartAnswersItsErrorAndFreesTheSlot) {
   service_->contentError = Error{"service", 3, "The operation couldn't be completed."};
-  call(start(1, dir_ / "rec.pcm"));
+  call(start(1, dir_ / "rec.pcm", Json::parse(R"({"mic":false})")));
   EXPECT_EQ(out_.reply(1)->dump(),
             R"({"id":1,"ok":false,"error":"The operation couldn't be completed."})");
   // Cleared once the failure has been answered, so the first start has already met it.
   service_->contentError.reset();
   call(start(2, dir_ / "rec.pcm"));
   EXPECT_EQ(out_.reply(2)->dump(), R"({"id":2,"ok":true,"result":{"started":true}})");
+  // The failed start turned the microphone off for itself only.
+  expectSources(*service_->streams().back(), true, true, "start after a failed one");
 }
 
 TEST_F(AudioCommandsTest, ALateFailedStartLeavesANewerRecordingInTheSlot) {
   service_->holdStart = true;
-  call(start(1, dir_ / "a.pcm"));
+  // The two recordings ask for opposite sources, so that a mix-up between them would show.
+  call(start(1, dir_ / "a.pcm", Json::parse(R"({"mic":false})")));
   auto first = service_->awaitStream(1);
   call(request(2, "audio.stop"));  // empties the slot while the first start runs
   EXPECT_EQ(out_.reply(2)->dump(), R"({"id":2,"ok":true,"result":{"bytes":0}})");
-  call(start(3, dir_ / "b.pcm"));
+  call(start(3, dir_ / "b.pcm", Json::parse(R"({"system":false})")));
   auto second = service_->awaitStream(2);
   // The first start fails when the slot belongs to the second. It may free the slot only if its
   // own recording is still there; otherwise request 4 would be accepted.
@@ -179,6 +233,9 @@
   // Shows that the second start was left intact, and leaves no start parked at the end.
   second->releaseStart();
   EXPECT_EQ(out_.reply(3)->dump(), R"({"id":3,"ok":true,"result":{"started":true}})");
+  // Both starts have answered, and each stream was made by the switches of its own request.
+  expectSources(*first, false, true, "first start");
+  expectSources(*second, true, false, "second start");
 }
 
 TEST_F(AudioCommandsTest, SwitchesThatAreNotBooleansMeanTrue) {
@@ -188,7 +245,8 @@
   };
   // Each round uses two ids, one to start and one to stop: 1 and 2, then 3 and 4, then 5 and 6.
   int id = 1;
-  // Only a real false turns a source off; text, the number 0 and null all leave it on.
+  // Only a real false turns a source off; text, the number 0 and null all leave it on. The next
+  // test has the switches that are true or left out.
   for (const Case& c : std::vector<Case>{{Json("no"), Json(0), true, true},
                                          {Json(false), Json(nullptr), false, true},
                                          {Json(false), Json(false), false, false}}) {
@@ -196,15 +254,39 @@
     r["mic"] = c.mic;
     r["system"] = c.system;
     call(r);
-    EXPECT_EQ(out_.reply(id)->dump(),
-              R"({"id":)" + std::to_string(id) + R"(,"ok":true,"result":{"started":true}})");
-    auto stream = service_->streams().back();
-    EXPECT_EQ(stream->config.captureMicrophone, c.wantMic) << r.dump();
-    EXPECT_EQ(stream->config.capturesAudio, c.wantSystem) << r.dump();
+    EXPECT_EQ(out_.reply(id)->dump(), startedLine(id));
+    expectSources(*service_->streams().back(), c.wantMic, c.wantSystem, r.dump());
     // Frees the slot for the next round. No buffer was delivered, so the count is 0.
     call(request(id + 1, "audio.stop"));
-    EXPECT_EQ(out_.reply(id + 1)->dump(),
-              R"({"id":)" + std::to_string(id + 1) + R"(,"ok":true,"result":{"bytes":0}})");
+    EXPECT_EQ(out_.reply(id + 1)->dump(), stoppedLine(id + 1, 0));
+    id += 2;
+  }
+}
+
+TEST_F(AudioCommandsTest, SwitchesThatAreTrueOrLeftOutKeepTheirSourceOn) {
+  struct Case {
+    const char* switches;
+    bool wantMic, wantSystem;
+  };
+  // The request without switches comes right after the one that turns both sources off: it would
+  // fail if the switches of one recording reached the next.
+  const std::vector<Case> cases{
+      {R"({"mic":false,"system":false})", false, false},
+      {R"({})", true, true},
+      {R"({"mic":true,"system":true})", true, true},
+      {R"({"mic":true})", true, true},
+      {R"({"system":true})", true, true},
+      {R"({"mic":false})", false, true},
+      {R"({"system":false})", true, false},
+  };
+  // As above, each round uses one id to start and the next one to stop.
+  int id = 1;
+  for (const Case& c : cases) {
+    call(start(id, dir_ / "rec.pcm", Json::parse(c.switches)));
+    EXPECT_EQ(out_.reply(id)->dump(), startedLine(id)) << c.switches;
+    expectSources(*service_->streams().back(), c.wantMic, c.wantSystem, c.switches);
+    call(request(id + 1, "audio.stop"));
+    EXPECT_EQ(out_.reply(id + 1)->dump(), stoppedLine(id + 1, 0)) << c.switches;
     id += 2;
   }
 }
